The window tests show that the destination's panel does not pick up the source's password from the option files, but nothing checks the same for the TLS settings. Add a case where a wrong CA set for the source gets the source's login refused, while the destination's panel still logs in to the same server. Otherwise, one side's certificate mistake could block the other unnoticed.

The existing destination check fills the destination's panel by hand, presses `Button2` and expects a second box containing "(using password: NO)". That proves that the password in the source's group stays with the source. It says nothing about `ssl-mode` and `ssl-ca`, which are separate settings and could leak to the other side on their own, for example if both panels were given one shared `TlsSettings` value. An operator would then see the destination refused because of a CA meant for the source, and no test would notice.

The new case writes a `[conversor-source]` group with `ssl-mode=VERIFY_CA` and the CA that signed nothing, then logs in from both panels as root against the same TLS server. The source has to end with one box about the certificate and no connection. The destination then has to log in without adding a box. Using the same server, port and user for both panels matters: the side whose settings are read is the only difference left, so a different outcome can only come from there.

With that file, the source's press gives `boxes.boxes.size()` equal to 1. If the settings stay apart, the destination's press leaves the count at 1. If the source's `ssl-ca` reached the destination, its login would fail the same check and the count would be 2. In the present password check, a refused destination login does add a box, so the count is a reliable sign of failure. I print the last box's text when the count is wrong, because that text tells a leaked CA from some unrelated refusal.

The case needs the destination's panel filled exactly as the password check fills it: host, user, empty password, port, then the button. Repeating those five lines would be the quickest route, but the fixture already has `connectSource` for the other panel, so a matching `connectDestination` is the natural place for them. The password check then calls it with "digitada". The field values and their order are unchanged, so that check still expects the same second box with "(using password: NO)".

I considered asserting on the destination link's own encryption as well. The server behind this fixture accepts encrypted links only, so a destination login that raises no box must already have gone over TLS, and the extra check would add little. I also leave the destination without settings of its own in the file. It then falls back to the preferred mode, which does not check the certificate against a CA, so the case depends on the separation of the two sides and not on how groups override each other. For the source's box I match only the Portuguese words up to the opening parenthesis, since what follows is the client library's text and may vary between versions.

@@ -47,6 +47,15 @@
         pressConnect(window->Button1);
     }
 
+    // The destination panel filled the same way, for the same server.
+    void connectDestination(const std::string& user) {
+        typeInto(window->Edit1, QStringLiteral("127.0.0.1"));
+        typeInto(window->Edit5, QString::fromStdString(user));
+        typeInto(window->Edit7, QString());
+        typeInto(window->Edit8, QString::number(tls.port));
+        pressConnect(window->Button2);
+    }
+
     const testsupport::TlsServer& tls = testsupport::tlsServer();
     testsupport::TempFolder files;
     HomeFolder homeFolder{files.path() + "/home"};
@@ -86,14 +95,24 @@
                                                             "password: YES)")))
         << boxes.boxes[0].text.toStdString();
     // The destination's panel does not read the source's group.
-    typeInto(window->Edit1, QStringLiteral("127.0.0.1"));
-    typeInto(window->Edit5, QStringLiteral("digitada"));
-    typeInto(window->Edit7, QString());
-    typeInto(window->Edit8, QString::number(tls.port));
-    pressConnect(window->Button2);
+    connectDestination("digitada");
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].text.contains(QStringLiteral("(using password: NO)")))
         << boxes.boxes[1].text.toStdString();
+}
+
+TEST_F(WindowTls, TheSourcesWrongCaLeavesTheDestinationsLoginAlone) {
+    writeMyCnf("[conversor-source]\nssl-mode=VERIFY_CA\nssl-ca=" + tls.otherCaFile + "\n");
+    connectSource("root");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(
+        QStringLiteral("O certificado do servidor não pôde ser verificado (")))
+        << boxes.boxes[0].text.toStdString();
+    EXPECT_FALSE(window->objects().ConexaoVelmora.connected());
+
+    // The same server and user from the other panel: no CA is asked for there, so no second box.
+    connectDestination("root");
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text.toStdString();
 }
 
 TEST_F(WindowTls, AWrongCaShowsTheBoxWithTheVerificationMessage) {
